The idle rule's tests check when the kept stores let go, but not how many views the rule says are shown. A miscount would only surface indirectly, as a wrong or missing release time.

Please have the timeline cases check the reported number after every show and hide, and again once the waits are over. Cover hides that come before any show, and two views that overlap. Also cover a view that is shown by a subscriber while it is being told of a release, and two views hidden through different schedulers, one of which ends early.

The timeline test drives the rule through a table of shows and hides and compares one thing per case, the list of release times in `releasedAt`. The rule also reports how many views it counts as shown, through `shownCount()`, and the timeline loop never reads it. That number decides whether a hide starts the wait, so it deserves a direct check rather than being inferred from release times.

The case named "a hide without a show" makes the gap concrete. It has a single hide at 5 and expects no release. A rule that let its count fall to -1 there would most likely release nothing either, so this case would pass. The surplus hide case would probably catch the mistake later, but only as a missing release at 140, which says little about the hide that caused it. With an expected count of 0 on the step at 5, the failure appears at the step that is wrong.

The simplest place for the expectation is `Step` itself. Each step gains `shownAfter`, the number of views the rule should count right after that step, and the loop compares it with `rule.shownCount()` once the show or hide has been applied. I prefer this to a separate test of the count, because such a test would repeat the same sequences of shows and hides, and the two copies could drift apart. Beside the time and the kind of step, the number also makes each case easier to follow.

I write the expected numbers out by hand instead of keeping a running total in the loop. A total computed in the test would need its own rule for surplus hides, and it could then share a mistake with the code under test. In the surplus hide case the numbers read 1, 0, 0, 1, 0, so the hide at 50 visibly leaves the count at 0, and the show at 70 takes it to 1.

The existing sequences and their release times stay as they are. For "the second of two views hidden last", the present lines check only that the release comes at 160. The new lines also check that the count goes 1, 2, 1, 0 at 0, 1, 10 and 100. The hide at 10 leaves one view shown, and the hide at 100 leaves none, so 160 follows directly from the numbers in the case.

Three further cases cover orders the table lacks. One has a hide before two shows and then hides one view, so the count ends at 1 and nothing may be released. Another has two surplus hides at 0 and 1 before two views that are both hidden by 5, and it expects a release at 65. The last has a view come back during the wait and a second one overlap it, with the final hide at 50 and the release at 110.

The count should also survive the release itself. After the long advance of 400 seconds, the loop compares `shownCount()` with the last step's `shownAfter`, or with 0 for the case that has no steps. Without the check for an empty list, "never shown" would call `back()` on an empty vector, so that condition is needed. The comparison would expose a rule that alters its count when a wait completes.

The table cannot express a show that happens inside a release, because its steps run between advances of the clock. That moment matters, since the program uses the notice to warm the ring most likely to open next, and a view could plausibly appear right then. A separate test therefore has the subscriber record the count and, on the first notice only, call `shown()`. The limit to the first notice lets the second release finish with no view shown.

The times in that test follow from a view shown and hidden at 0. The release comes at 60, the subscriber reads a count of 0, and its own show makes the count 1. Advancing by 400 takes the clock to 460 with no second release, because a view is still shown. The hide at 460 brings the count back to 0, and a further 60 seconds gives the second release at 520. The recorded counts are then 0 and 0.

The other situation the table cannot express is views on different schedulers, since the loop passes the same `clock` to every hide. The rule takes its scheduler from the hiding view and does not keep it past the call. In the new test two views are shown, the first is hidden through one scheduler, and that scheduler is destroyed while the count is 1. The second view is then hidden through another scheduler, which brings the count to 0.

The wait must run on that second scheduler. At 59 seconds the trim callback has not run, and one second later it has run once. This pins down that the count belongs to the rule and not to any scheduler, and that the end of the first scheduler does no harm. I destroy it between the two hides so that the test does not depend on the order in which local variables are destroyed.

All of this uses what the rule already offers, so no production code has to change. Each expectation rests on the rule's stated behaviour that a hide without a show is not counted and that a wait starts when no view is shown any more. The comments need a small extension to mention the count, because the one above `Step` now has a third field to describe. I also attach the step's time to the count check, so a failure names the step as well as the case.

@@ -2,7 +2,8 @@
  * Runs the idle rule on a fake clock, so a minute's wait passes at once and release times compare
  * exactly. When a wait completes, the kept stores are emptied, then the trim callback given to the
  * rule runs, then subscribers are told. One test reads the registry from inside the trim callback
- * to check that order against a real memo.
+ * to check that order against a real memo. The number of views the rule counts as shown is checked
+ * after every step of the timelines, since it decides which hide begins a wait.
  */
 #include "base/FakeScheduler.h"
 #include "toolkit/layer/CacheRegistry.h"
@@ -29,10 +30,12 @@
 
 TEST(CacheIdleRelease, TheStoresLetGoOnlyAMinuteAfterTheLastViewWasHidden)
 {
-    // Views shown ('s') and hidden ('h') at those times; when the stores let go.
+    // Views shown ('s') and hidden ('h') at those times, with how many the rule counts as shown right
+    // after each; when the stores let go.
     struct Step {
         double at;
         char what;
+        int shownAfter;
     };
     struct Case {
         const char* name;
@@ -42,14 +45,17 @@
     // In the surplus hide case the hide at 50 leaves the wait begun at 1 due at 61; the show at 70
     // and the hide at 80 then pair up, giving 140.
     const Case cases[] = {
-        {"one view shown and hidden", {{0, 's'}, {5, 'h'}}, {65}},
+        {"one view shown and hidden", {{0, 's', 1}, {5, 'h', 0}}, {65}},
         {"never shown", {}, {}},
-        {"a hide without a show", {{5, 'h'}}, {}},
-        {"still shown", {{0, 's'}, {5, 's'}, {10, 'h'}}, {}},
-        {"the second of two views hidden last", {{0, 's'}, {1, 's'}, {10, 'h'}, {100, 'h'}}, {160}},
-        {"shown again before the minute", {{0, 's'}, {10, 'h'}, {69, 's'}, {80, 'h'}}, {140}},
-        {"shown again after a release", {{0, 's'}, {10, 'h'}, {100, 's'}, {110, 'h'}}, {70, 170}},
-        {"a surplus hide neither restarts the wait nor uncounts a show", {{0, 's'}, {1, 'h'}, {50, 'h'}, {70, 's'}, {80, 'h'}}, {61, 140}},
+        {"a hide without a show", {{5, 'h', 0}}, {}},
+        {"still shown", {{0, 's', 1}, {5, 's', 2}, {10, 'h', 1}}, {}},
+        {"the second of two views hidden last", {{0, 's', 1}, {1, 's', 2}, {10, 'h', 1}, {100, 'h', 0}}, {160}},
+        {"shown again before the minute", {{0, 's', 1}, {10, 'h', 0}, {69, 's', 1}, {80, 'h', 0}}, {140}},
+        {"shown again after a release", {{0, 's', 1}, {10, 'h', 0}, {100, 's', 1}, {110, 'h', 0}}, {70, 170}},
+        {"a surplus hide neither restarts the wait nor uncounts a show", {{0, 's', 1}, {1, 'h', 0}, {50, 'h', 0}, {70, 's', 1}, {80, 'h', 0}}, {61, 140}},
+        {"a surplus hide before two shows, one still shown", {{0, 'h', 0}, {1, 's', 1}, {2, 's', 2}, {3, 'h', 1}}, {}},
+        {"two surplus hides before two views", {{0, 'h', 0}, {1, 'h', 0}, {2, 's', 1}, {3, 's', 2}, {4, 'h', 1}, {5, 'h', 0}}, {65}},
+        {"shown again and overlapped by a second view", {{0, 's', 1}, {10, 'h', 0}, {20, 's', 1}, {30, 's', 2}, {40, 'h', 1}, {50, 'h', 0}}, {110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +68,14 @@
             clock.advance(step.at - clock.now());
             if (step.what == 's') rule.shown();
             else rule.hidden(clock);
+            EXPECT_EQ(rule.shownCount(), step.shownAfter) << "after the step at " << step.at;
         }
         // Going far past the last wait would show a release repeated each minute as an extra
         // entry.
         clock.advance(400);
         EXPECT_EQ(released, c.releasedAt);
+        EXPECT_EQ(rule.shownCount(), c.steps.empty() ? 0 : c.steps.back().shownAfter)
+            << "the end of a wait changes no count";
     }
 }
 
@@ -100,6 +109,25 @@
     EXPECT_EQ(heldWhenTrimmed, 0u) << "the allocator is trimmed after the stores have let go";
 }
 
+TEST(CacheIdleRelease, ViewsOfTwoSchedulersAreCountedTogetherAndTheLastHiddenTimesTheWait)
+{
+    auto first = std::make_unique<FakeScheduler>();
+    FakeScheduler second;
+    int trims = 0;
+    CacheIdleRelease rule(60, [&] { ++trims; });
+    rule.shown();
+    rule.shown();
+    rule.hidden(*first);
+    EXPECT_EQ(rule.shownCount(), 1);
+    first.reset(); // the rule keeps no scheduler past the hide
+    rule.hidden(second);
+    EXPECT_EQ(rule.shownCount(), 0);
+    second.advance(59);
+    EXPECT_EQ(trims, 0);
+    second.advance(1);
+    EXPECT_EQ(trims, 1);
+}
+
 TEST(CacheIdleRelease, ThoseWaitingAreToldAfterTheTrimOfEachReleaseWhileTheirTokenLasts)
 {
     FakeScheduler clock;
@@ -121,3 +149,27 @@
     quietSpell();
     EXPECT_EQ(order, (std::vector<std::string>{"trim", "told", "trim", "told", "trim"}));
 }
+
+TEST(CacheIdleRelease, AViewShownWhileAReleaseIsToldIsCountedAndItsHideBeginsANewWait)
+{
+    FakeScheduler clock;
+    std::vector<double> released;
+    std::vector<int> shownWhenTold;
+    CacheIdleRelease rule(60, [&] { released.push_back(clock.now()); });
+    // Only the first notice shows a view, so the second release ends with none shown.
+    Subscription waiting = rule.whenReleased([&] {
+        shownWhenTold.push_back(rule.shownCount());
+        if (shownWhenTold.size() == 1) rule.shown();
+    });
+    rule.shown();
+    rule.hidden(clock);
+    clock.advance(60);
+    EXPECT_EQ(rule.shownCount(), 1) << "the view shown by the one told";
+    clock.advance(400);
+    EXPECT_EQ(released, (std::vector<double>{60})) << "no release while that view is shown";
+    rule.hidden(clock); // at 460
+    EXPECT_EQ(rule.shownCount(), 0);
+    clock.advance(60);
+    EXPECT_EQ(released, (std::vector<double>{60, 520}));
+    EXPECT_EQ(shownWhenTold, (std::vector<int>{0, 0}));
+}
